Texture change tracking goes wrong when something is replaced rather than edited in place. If a texture's `image` is swapped for a smaller one while an upload is still pending, the pending rectangle keeps its old extent and names pixels the new image lacks. The look hash also misses replacements: a new texture allocated at a freed one's address can look identical to it, and giving a sprite different art changes nothing in the hash, so a changed frame may be taken for a still one. After an upload call, the pending rectangle should fit the current image, and the hash should reflect these replacements.

Two pieces of state in this code describe a texture to the renderer: the pending rectangle `dirtyX0` to `dirtyY1`, and the values that `LookHash::add(const Sprite*)` mixes in. Both are right as long as pixels are edited in place. They go wrong when the object behind them is replaced, and `image` and `art` are public members, so any code may assign to them.

I start with the rectangle. `uploadRegion` clamps its four arguments to the current `width()` and `height()`, but it merges the result with the stored rectangle as it stands. That rectangle was clamped to whatever size the image had when it was recorded. Since the merge only takes `std::min` and `std::max`, an extent that is too large can never shrink until the rectangle is cleared.

Take a texture built at 100 x 100, whose constructor leaves [0, 100) pending on both axes. Before anything clears that, its `image` becomes a 40 x 40 one and `upload()` is called. Today the argument is clamped to [0, 40), the maximum of 100 and 40 is taken, and [0, 100) stays pending over a 40 x 40 image. With the pending rectangle clipped to the current size before the merge, the result is [0, 40). The byte count is the same in both cases: 40000 from construction plus 6400, since `uploadedBytes` counts only the region passed in.

The early return needs care too. If `image` is replaced by an empty one, the clamped region is empty and the method returns at once, so [0, 100) remains pending for an image with no pixels. The clipping therefore has to happen even when the new region turns out empty, and if nothing is left, `clearDirty()` restores the all-zero state. An empty region must still leave `revision` and `uploadedBytes` alone, as it does now. When the size has not changed, clipping the stored rectangle does nothing, so ordinary callers, such as the mask code that uploads only its touched region, get the same rectangle as before.

I could add four more clamps to the method, but then eight clamps and a merge would sit side by side on loose integers. A small file-local `PixelRect` with clipping and union says the same thing once, and it gives the rule that an empty rectangle must not stretch the result to the origin a natural home. It goes in an anonymous namespace, so it cannot collide with a type of the same name elsewhere. `Texture` keeps its public fields, because the renderer probably reads them directly. Another option is for `upload()` to overwrite the pending rectangle, since it covers everything, but that would not help a partial `uploadRegion` after a swap.

Now the hash. It mixes in the sprite's address, the texture's address and the texture's `revision`. An address identifies an object only while that object lives, and a freshly constructed non-empty texture always has `revision` 1. Suppose a texture with `id` 7 is freed and one with `id` 8 is allocated at the same address, shown by a sprite that is also at its old address with the same rectangle, pivot and scale. Every value mixed in is then equal, so the two hashes are equal although the pixels differ. With `id` mixed in, 7 and 8 separate them, because `nextTextureId()` counts up and does not reuse a number. I keep the address as well: `Texture` can be copied, and a copy carries the same `id`.

The hash also leaves out `art`, which the sprite's header says the renderer uses to draw finer than the texture's pixels. Assigning another recipe to a sprite can therefore change the picture while the hash stays put. I mix in its address. `ArtRecipe` is only forward declared there, and the cast to `const void*` works on an incomplete type. A recipe is held as const, so I am treating it as unchanging once made.

The image size belongs in the hash for the empty case above: `revision` does not rise there, so without width and height the change from 100 x 100 to 0 x 0 would go unseen. The cost is a few more integer mixes per sprite. Hash values differ from today's, which should be harmless as long as they are only compared within one run; addresses already make them unsuitable for storing.

A test should pin down the 100 to 40 swap, a partial upload after a swap, and the empty image ending with `dirty()` false. For the hash, forcing the allocator to reuse an address is fragile, so I would change `id` on a live texture and expect a different value, then do the same with `art`. A sprite that nobody touches must hash equally twice, or still frames would be redrawn for no reason.

@@ -1,8 +1,9 @@
 /*
  * Records which part of a texture's image has changed, so the renderer can send just that part,
  * and works out where a sprite lies in the world. Code edits the pixels and then calls an upload
- * method, which widens one pending rectangle and raises the revision. The look hash mixes in that
- * revision, so pixels edited in place change the hash though no pointer does.
+ * method, which widens one pending rectangle, keeps it inside the present image and raises the
+ * revision. The look hash mixes in that revision, so pixels edited in place change the hash though
+ * no pointer does, and the texture's id, so a new texture at a freed one's address changes it too.
  */
 #include "engine/draw/sprite.h"
 
@@ -11,6 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// A rectangle of texture pixels, [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    uint64_t bytes() const { return uint64_t(x1 - x0) * uint64_t(y1 - y0) * 4; }
+    // The part inside a w x h image; empty when the two do not meet.
+    PixelRect clippedTo(int w, int h) const {
+        return {std::clamp(x0, 0, w), std::clamp(y0, 0, h), std::clamp(x1, 0, w), std::clamp(y1, 0, h)};
+    }
+    // The bounding box of both: [0, 10) and [90, 100) on both axes become [0, 100). An empty
+    // rectangle is often all zeros and would stretch the box to the origin, so it is left out.
+    PixelRect unitedWith(const PixelRect& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+}  // namespace
+
+// Counts up and never repeats, unlike an address, which is handed out again after a free.
 static uint64_t nextTextureId() {
     static std::atomic<uint64_t> id{1};
     return id++;
@@ -23,17 +48,18 @@
 void Texture::upload() { uploadRegion(0, 0, width(), height()); }
 
 void Texture::uploadRegion(int x0, int y0, int x1, int y1) {
-    x0 = std::clamp(x0, 0, width()); x1 = std::clamp(x1, 0, width());
-    y0 = std::clamp(y0, 0, height()); y1 = std::clamp(y1, 0, height());
-    if (x0 >= x1 || y0 >= y1) return;
-    uploadedBytes += uint64_t(x1 - x0) * uint64_t(y1 - y0) * 4;
-    ++revision;
-    // A clean rectangle is all zeros, so merging with it would stretch the result to the origin;
-    // the first change replaces it instead. Later ones grow a bounding box: [0, 10) and [90, 100)
-    // on both axes become [0, 100).
-    if (!dirty()) { dirtyX0 = x0; dirtyY0 = y0; dirtyX1 = x1; dirtyY1 = y1; return; }
-    dirtyX0 = std::min(dirtyX0, x0); dirtyY0 = std::min(dirtyY0, y0);
-    dirtyX1 = std::max(dirtyX1, x1); dirtyY1 = std::max(dirtyY1, y1);
+    const PixelRect changed = PixelRect{x0, y0, x1, y1}.clippedTo(width(), height());
+    // `image` may have been replaced by a smaller one since the pending rectangle was recorded, so
+    // that is clipped as well, even when this call adds nothing to it.
+    PixelRect pending = PixelRect{dirtyX0, dirtyY0, dirtyX1, dirtyY1}.clippedTo(width(), height());
+    if (!changed.empty()) {
+        uploadedBytes += changed.bytes();
+        ++revision;
+        pending = pending.unitedWith(changed);
+    }
+    if (pending.empty()) { clearDirty(); return; }
+    dirtyX0 = pending.x0; dirtyY0 = pending.y0;
+    dirtyX1 = pending.x1; dirtyY1 = pending.y1;
 }
 
 void LookHash::add(const Sprite* s) {
@@ -41,7 +67,15 @@
     if (!s) return;
     // A sprite is shared and may be edited in place, so its values count, not only its address.
     add(static_cast<const void*>(s->texture.get()));
-    if (s->texture) add(s->texture->revision);
+    if (s->texture) {
+        // A new texture can get a freed one's address and the same first revision; its id differs.
+        add(s->texture->id);
+        add(s->texture->revision);
+        // Swapping in an empty image raises no revision, so the size counts too.
+        add(s->texture->width()); add(s->texture->height());
+    }
+    // The renderer may draw from the art instead of the pixels, so other art is another look.
+    add(static_cast<const void*>(s->art.get()));
     add(s->rectX); add(s->rectY); add(s->rectW); add(s->rectH);
     add(s->pivot);
     add(s->pixelsPerUnit);
